When OpenBoardSpeech fails, its cleanup resets the voice channel, deletes the text banks, stops the clock and frees the voices and fonts, even if the failure came before any of them was opened. CloseBoardSpeech does the same for a speech that never opened. Anything another part of the program holds in those globals is lost. A failed opening should release only what it got as far as opening, and closing an unopened speech should leave those globals alone. A clock that cannot start is also reported as unreadable texts, fonts or voices; the diagnostic should name the clock.

OpenBoardSpeech chains four operations in one condition: PackOpen for strings.dat, LoadFonts, OpenVoiceBanks and TimerStart. Whichever fails, the same branch prints one message, calls CloseBoardSpeech and returns 0. By then the code no longer knows which of the four failed, and both problems come from that: the cleanup cannot tell what was opened, and the message cannot tell what went wrong.

CloseBoardSpeech only partly allows for a failed opening. It checks speech->opened before FreeChannel, but the next line sets g_VoiceChannel to -1 unconditionally. After that it deletes the text banks, calls TimerStop, CloseVoiceBanks and FreeFonts, and closes the strings pack if there is one. The comment says each of these does nothing when it was never opened. That holds if nobody opened the resource, but not if somebody other than this speech did. These are program-wide globals, so a non-null bank or a running timer does not prove that this BOARDSPEECH made it.

Take a missing strings.dat while g_VoiceChannel is 2, reserved by other code, and g_StringBanks[4] holds a bank. PackOpen returns null, so LoadFonts, OpenVoiceBanks and TimerStart are never called. Today the cleanup skips FreeChannel because opened is 0, but then overwrites the 2 with -1, so channel 2 stays reserved with its number lost. Bank 4 is deleted and the timer is stopped. With the new code the failing part is PART_STRINGS, no later part is taken down, and channel 2 and bank 4 are still there afterwards.

The second example is a TimerStart that returns 0 after the four files have been read. Today the user is told that the texts, fonts or voices cannot be read, which sends them to look at files that are fine. I want that case to say that the clock cannot be started. The existing wording stays for the three file failures, since it is true of them, and both cases still print one line to stderr and return 0.

The fix is to keep the information that the condition throws away. BringUpParts runs the four steps in their present order and returns the part that failed, or PART_COUNT when every part is up. TakeDownParts accepts that value and releases in reverse order. The normal close passes PART_COUNT, so failure and success share one release sequence and the two cannot drift apart. I considered nested ifs inside OpenBoardSpeech with a separate cleanup in each branch, but that would repeat the release calls three times. Recording the progress in BOARDSPEECH would mean changing its header for something that matters only during the opening.

The boundaries in TakeDownParts need care. OpenVoiceBanks returns 1 only when all 24 banks opened, and a failure can leave others open, so a failed voice step still needs CloseVoiceBanks. LoadFonts reads two files, and I treat it the same way because one of them may be held after a failure. The clock is different: TimerStart returns 0 when no timer could be made, so there is nothing to stop. That is why the clock test is a strict comparison with PART_CLOCK while the fonts and voices use greater-or-equal.

CloseBoardSpeech then needs an early return when opened is 0, placed before the channel and the banks. A failed opening has already released its own parts, so a later close has nothing left to do for them. This matters because board_commands.cpp opens the speech only when speaking or effects are asked for, and it probably reaches its CloseBoardSpeech call in runs where neither was. Once past that return, opened is known to be set, so the FreeChannel line needs only its g_Sound check.

I keep the chooser shutdown ahead of the early return. StepSeatChooser probably does not check opened, so a chooser could be running on a speech that was never opened, and closing must still end it. The early return also skips the final reset of the structure, so choosing has to be cleared before it; otherwise a second close would end the chooser again. For the same reason TakeDownParts clears only strings and leaves the other fields to CloseBoardSpeech.

For a speech that opened successfully, closing keeps its sequence: the chooser, the channel, the banks, then the clock, the voices, the fonts and the pack. The differences callers could notice, apart from the clock message, are that a failed opening or closing an unopened speech no longer forces g_VoiceChannel to -1, deletes the text banks or takes down parts that the speech never brought up. I should check that nothing reads -1 from it as a sign of that failure, though the 0 from OpenBoardSpeech already says so.

A test should set g_VoiceChannel and one text bank to known values, make strings.dat unavailable, and check that OpenBoardSpeech returns 0 with both unchanged, then that a following CloseBoardSpeech leaves them unchanged too. A failing voice.dat should leave no fonts loaded, which FontsLoaded can confirm. A successful opening and closing should still end with g_VoiceChannel at -1 and the banks null. The clock message is harder to provoke, because it needs a TimerStart that fails.

@@ -17,16 +17,43 @@
 namespace {
 // Loads the texts, fonts, voices and clock that a speaking player uses, then drives seat 0 through
 // the globals g_Players, g_StringBanks and g_VoiceChannel. Opening must succeed before speech or
-// the chooser is used, and closing also cleans up after an opening that failed halfway. The
-// chooser is stepped once a frame, with the choosing flag carrying its state between calls.
+// the chooser is used. An opening that fails releases what it got to by itself, and closing a
+// speech that is not open leaves the globals alone, as they may be someone else's. The chooser
+// is stepped once a frame, with the choosing flag carrying its state between calls.
 enum : int { TEXT_BANKS = 9, TEXT_BANK_POOL = 1024 };
+
+// The parts of an opening in the order they are brought up; PART_COUNT stands for all of them.
+enum : int { PART_STRINGS, PART_FONTS, PART_VOICES, PART_CLOCK, PART_COUNT };
+
+// Brings the parts up in order: the part that failed, or PART_COUNT when every part is up.
+int BringUpParts(BOARDSPEECH* speech) {
+    speech->strings = PackOpen("strings.dat");
+    if (!speech->strings) return PART_STRINGS;
+    if (!LoadFonts()) return PART_FONTS;
+    if (!OpenVoiceBanks("voice.dat")) return PART_VOICES;
+    if (!TimerStart()) return PART_CLOCK;
+    return PART_COUNT;
+}
+
+// Takes the parts down, last first; `reached` is what BringUpParts answered. Fonts or voices
+// that failed may be held in part, so they are freed too. A clock that failed never started,
+// and the parts after the failed one were never touched.
+void TakeDownParts(BOARDSPEECH* speech, int reached) {
+    if (reached > PART_CLOCK) TimerStop();
+    if (reached >= PART_VOICES) CloseVoiceBanks();
+    if (reached >= PART_FONTS) FreeFonts();
+    if (speech->strings) PackClose(speech->strings);
+    speech->strings = nullptr;
+}
 }
 
 int OpenBoardSpeech(BOARDSPEECH* speech) {
-    speech->strings = PackOpen("strings.dat");
-    if (!speech->strings || !LoadFonts() || !OpenVoiceBanks("voice.dat") || !TimerStart()) {
-        fprintf(stderr, "board-view: the texts, fonts or voices cannot be read\n");
-        CloseBoardSpeech(speech);
+    int reached = BringUpParts(speech);
+    if (reached != PART_COUNT) {
+        fprintf(stderr, "board-view: %s\n",
+                reached == PART_CLOCK ? "the clock cannot be started"
+                                      : "the texts, fonts or voices cannot be read");
+        TakeDownParts(speech, reached);
         return 0;
     }
     for (int i = 0; i < TEXT_BANKS; ++i) {
@@ -44,8 +71,11 @@
 
 void CloseBoardSpeech(BOARDSPEECH* speech) {
     if (speech->choosing && g_Players[0]) g_Players[0]->ChooseTarget(2, nullptr, nullptr, nullptr);
-    // The channel is taken last in opening, so after a failed opening there is none to give back.
-    if (speech->opened && g_Sound) g_Sound->FreeChannel(g_VoiceChannel);
+    speech->choosing = 0;
+    // A failed opening has released its own parts already, so the channel, the banks and the rest
+    // are this speech's only when it is open.
+    if (!speech->opened) return;
+    if (g_Sound) g_Sound->FreeChannel(g_VoiceChannel);
     g_VoiceChannel = -1;
     // This slot shares bank 3's object; clearing it without a delete leaves the loop to free that
     // bank once.
@@ -54,11 +84,7 @@
         delete g_StringBanks[i];
         g_StringBanks[i] = nullptr;
     }
-    // Each of these does nothing when it was never opened.
-    TimerStop();
-    CloseVoiceBanks();
-    FreeFonts();
-    if (speech->strings) PackClose(speech->strings);
+    TakeDownParts(speech, PART_COUNT);
     *speech = BOARDSPEECH{};
 }
 
